The benchmark program measures only real field editing. The library's other numeric field editor, `editInteger`, has no measurements at all, so a slowdown there goes unseen and nobody can say how it compares with the standard library. Please add integer field editing in a twelve-character field, side by side with `std::to_chars` for integers and `snprintf("%12d")`. Measure it on integers of widely mixed length and either sign, and on small non-negative ones, with the same values for each contender. The existing real benchmarks must keep their names, values and work, so that earlier results stay comparable.

The opening comment describes real field editing against `std::to_chars(float, scientific, 7)` and `snprintf("%.7E")`, and the registered benchmarks match that description. The textio numeric editing header declares two editors, though: `editReal` and `editInteger`. The second has standard library counterparts just as obvious as the first, and nothing here times it. The gap is therefore in coverage, and no existing measurement is wrong.

The first obstacle is `run`, which takes `const std::vector<float>&`. A vector of `std::int32_t` does not bind to that parameter, so the loop cannot be reused for integers as it stands. Storing the integers as floats would compile but would corrupt the input: 16777217 is not a representable single and becomes 16777216. It would also put a float-to-integer conversion inside the timed loop. Making the element type a second template parameter avoids both problems.

With `template <typename Value, typename Convert>`, `Value` is deduced from the vector. A call such as `run(s, nearOne(), printE)` deduces `float` and instantiates the same body as before, so the real benchmarks do the same work. The alternative is a second copy of the loop for integers, but two copies can drift apart in their `DoNotOptimize` or `ClobberMemory` handling, and then the real and integer figures would no longer be taken in the same way.

The choice of values matters more for integers than it may seem. Integers taken uniformly from all 32-bit patterns are almost all long: about 95 percent of them have nine or ten digits, because only magnitudes below 100000000 are shorter. Such a set would hide any cost that depends on the digit count. I therefore shift each random pattern right by a random count from 0 to 31. For example, the pattern 0x7FFFFFFF shifted by 20 gives 2047, and 0xFFFFFF00, which is -256, shifted by 4 gives -16.

That shift relies on two conversions being well defined: from an unsigned pattern to `std::int32_t`, and the right shift of a negative value. C++20 defines both, the shift as an arithmetic one, and the program already needs C++20 because `<bit>` and the library's bit casts depend on it. I draw the shift count in its own statement before the pattern. With both generator calls in one expression, the order of the draws could be left to the compiler, and the value set might differ between toolchains.

The second set holds values from 0 to 999. It plays the part that the [1, 2) set plays for reals: a narrow, regular input next to a varied one. These numbers have one to three digits and no sign, so an editor spends most of a twelve-character field on blanks. For the value 7, `editInteger` should write eleven blanks and then the digit, and `snprintf("%12d")` writes the same twelve characters plus a terminator. Filling the field is a real part of the job, and this set exposes its cost.

The field width must never push `editInteger` into its overflow result, since a benchmark that times asterisks is worthless. The longest 32-bit integer is -2147483648, which takes eleven characters, so a width of 12 holds every value with a blank to spare. I state this as a `static_assert` based on `std::numeric_limits<std::int32_t>::digits10`. That constant is 9, one less than the greatest digit count, so adding 2 covers the last digit and the sign. A width of 10 would fail to compile. The assertion needs `<limits>`.

The integer `std::to_chars` contender does less work than the other two, because it writes the number at the start of the buffer without any padding. I considered moving its output to the right of a field by hand, but then the figure would partly measure my own padding code. The bare call is more useful as a lower bound, provided that a reader knows what it leaves out, so the opening comment says so. That comment also has to speak of two sets of singles now, since "two value sets" would no longer be true of the whole program.

The new wrappers need names of their own. Overloading `toChars` and `printE` for `std::int32_t` looks tidy, but `run` deduces `Convert` from the function passed to it, and the name of an overloaded function leaves that deduction without a single answer. The existing real benchmarks would then stop compiling. Distinct names such as `editI12` and `printI12` avoid this and follow the pattern of `editG14`.

The new entries are registered after the real ones, and no existing registration changes its name or order, so filters and saved comparisons by name keep working. There is no output check to add here, because correctness of the fields belongs in the library's own tests. What should be pinned down in this program is the width, which the compile-time assertion covers, and the inputs, which the fixed generator seeds make repeatable from run to run.

@@ -2,14 +2,22 @@
 // at the same precision (8 significant digits, as in 1PG14.7 and
 // 1PG15.7E2): std::to_chars(float, scientific, 7) and snprintf("%.7E").
 //
-// Two value sets, the same for every contender: finite singles from random
+// Two sets of singles, the same for every contender: finite ones from random
 // bit patterns (every binade equally likely) and random values in [1, 2).
+//
+// Integer field editing (I12) side by side with std::to_chars(int) and
+// snprintf("%12d").  to_chars writes the number alone, without filling a
+// field, so its figure is a lower bound rather than an equal contest.
+//
+// Two sets of integers, again the same for every contender: numbers of
+// widely mixed length and either sign, and random values from 0 to 999.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -46,8 +54,35 @@
   return values;
 }
 
-template <typename Convert>
-void run(benchmark::State& state, const std::vector<float>& values, Convert convert) {
+// Random bit patterns alone would nearly all have nine or ten digits; the
+// arithmetic shift by 0 to 31 bits mixes in the shorter lengths and keeps
+// the sign.
+const std::vector<std::int32_t>& mixedIntegers() {
+  static const std::vector<std::int32_t> values = [] {
+    std::mt19937 rng(20261222);
+    std::vector<std::int32_t> v;
+    for (std::size_t i = 0; i < valueCount; ++i) {
+      const auto shift = static_cast<int>(rng() & 31);
+      const auto bits = static_cast<std::uint32_t>(rng());
+      v.push_back(static_cast<std::int32_t>(bits) >> shift);
+    }
+    return v;
+  }();
+  return values;
+}
+
+const std::vector<std::int32_t>& smallIntegers() {
+  static const std::vector<std::int32_t> values = [] {
+    std::mt19937 rng(20261223);
+    std::vector<std::int32_t> v;
+    for (std::size_t i = 0; i < valueCount; ++i) v.push_back(static_cast<std::int32_t>(rng() % 1000));
+    return v;
+  }();
+  return values;
+}
+
+template <typename Value, typename Convert>
+void run(benchmark::State& state, const std::vector<Value>& values, Convert convert) {
   char buffer[64];
   std::size_t i = 0;
   for (auto _ : state) {
@@ -67,6 +102,15 @@
 void toChars(float v, char* out) { std::to_chars(out, out + 64, v, std::chars_format::scientific, 7); }
 void printE(float v, char* out) { std::snprintf(out, 64, "%.7E", static_cast<double>(v)); }
 
+// Wide enough for every value with its sign, so that no field overflows:
+// digits10 is one less than the digits of the longest value.
+constexpr std::int32_t i12 = 12;
+static_assert(i12 >= std::numeric_limits<std::int32_t>::digits10 + 2);
+
+void editI12(std::int32_t v, char* out) { textio::editInteger(v, i12, out); }
+void integerToChars(std::int32_t v, char* out) { std::to_chars(out, out + 64, v); }
+void printI12(std::int32_t v, char* out) { std::snprintf(out, 64, "%12d", static_cast<int>(v)); }
+
 void BM_editReal_1PG14_7_random(benchmark::State& s) { run(s, randomFinite(), editG14); }
 void BM_editReal_1PG15_7E2_random(benchmark::State& s) { run(s, randomFinite(), editG15E2); }
 void BM_to_chars_sci7_random(benchmark::State& s) { run(s, randomFinite(), toChars); }
@@ -75,6 +119,12 @@
 void BM_editReal_1PG15_7E2_near1(benchmark::State& s) { run(s, nearOne(), editG15E2); }
 void BM_to_chars_sci7_near1(benchmark::State& s) { run(s, nearOne(), toChars); }
 void BM_snprintf_7E_near1(benchmark::State& s) { run(s, nearOne(), printE); }
+void BM_editInteger_I12_mixed(benchmark::State& s) { run(s, mixedIntegers(), editI12); }
+void BM_to_chars_int_mixed(benchmark::State& s) { run(s, mixedIntegers(), integerToChars); }
+void BM_snprintf_12d_mixed(benchmark::State& s) { run(s, mixedIntegers(), printI12); }
+void BM_editInteger_I12_small(benchmark::State& s) { run(s, smallIntegers(), editI12); }
+void BM_to_chars_int_small(benchmark::State& s) { run(s, smallIntegers(), integerToChars); }
+void BM_snprintf_12d_small(benchmark::State& s) { run(s, smallIntegers(), printI12); }
 
 BENCHMARK(BM_editReal_1PG14_7_random);
 BENCHMARK(BM_editReal_1PG15_7E2_random);
@@ -84,6 +134,12 @@
 BENCHMARK(BM_editReal_1PG15_7E2_near1);
 BENCHMARK(BM_to_chars_sci7_near1);
 BENCHMARK(BM_snprintf_7E_near1);
+BENCHMARK(BM_editInteger_I12_mixed);
+BENCHMARK(BM_to_chars_int_mixed);
+BENCHMARK(BM_snprintf_12d_mixed);
+BENCHMARK(BM_editInteger_I12_small);
+BENCHMARK(BM_to_chars_int_small);
+BENCHMARK(BM_snprintf_12d_small);
 
 }  // namespace
 
